In full-screen mode the window is fitted to the primary monitor once, just before it is first shown. If that monitor later changes resolution or position, or is unplugged, the window keeps its old place and size, so a long-running show can end up cropped, off screen or only partly covering the display. A full-screen window should keep covering its monitor while the loop runs, move to the current primary monitor if its own is unplugged, and return when a monitor of the same name is connected. Start-up on the primary monitor and windowed mode stay as they are.

Full screen here is not GLFW's own full-screen mode. It is an ordinary window that happens to be borderless, topmost and exactly as large as the monitor. GLFW therefore treats it like any other window and does not keep it aligned with a display. The code that places it has to do that job itself.

At present that job is done once. `showWindow` calls `coverMonitor` when the mode is `OF_FULLSCREEN`, and the loop calls `showWindow` only while `shown` is false. `coverMonitor` asks for the primary monitor, reads its position and video mode, moves and sizes the window, and keeps no record of what it did. If no monitor or no video mode is available at that moment, it does nothing, and there is no second attempt.

The demo runs in full screen, and this kind of program tends to be left running on a projector or a large display. Loose cables, a projector that powers down and a desktop that rearranges its monitors are normal events there. After any of them the window's area and the monitor's area can disagree until the program is restarted.

Take a primary monitor of 1920 by 1080 at position (0, 0) that is switched to 1280 by 720 while the loop runs. Under the present lines the window is set to 1920 by 1080 once and this code never touches it again, so unless the desktop intervenes, the right and lower parts lie outside the display. Under the new lines the next check reads (0, 0, 1280, 720), finds that it differs from the recorded (0, 0, 1920, 1080), and fits the window again. That happens about a second after the switch at the latest, plus the time of one frame.

There are two sources of change, and one mechanism does not cover both. GLFW's monitor callback reports connecting and disconnecting, but not a plain resolution change. I therefore use the callback for prompt reaction to hot-plugging and a check once per second for the rest. Reading the video mode in every frame would also work, but on some platforms it is a round trip to the display server, and a drawing loop should not pay for that sixty times a second.

Switching to a real GLFW full-screen window would be the obvious alternative, but it can change the display mode and would bring its own behaviour when focus is lost. The header promises a borderless window that leaves the display mode alone, so I keep the present approach and only repeat the fitting when it is needed.

The choice of monitor needs some memory. Always following the current primary monitor would be simpler, but the primary can be a different display after a hot-plug. I remember the monitor chosen at the first fit, which is the primary one exactly as today, and also its name. The pointer alone is not enough, because GLFW frees a monitor after reporting it disconnected, so `onMonitor` drops the pointer as soon as that report arrives. The name survives and lets the code recognise the display when it comes back.

As a second example, the covered monitor is 1920 by 1080 at (0, 0), and a second one is 1280 by 1024 at (1920, 0). When the first is unplugged, the present lines do nothing. With the new lines `state.monitor` becomes null, no connected monitor has the remembered name, and the window takes the area that the remaining primary monitor reports. That monitor is only borrowed, so the remembered name does not change. When the first monitor is connected again, the search by name finds it and the window goes back.

Two monitors can have the same name. If the covered one is unplugged while its twin is connected, the search picks the twin and stays there. I accept that, since a name is what GLFW offers for recognising a display across connections, and the window still covers a whole monitor. If no monitor is left at all, the fit is skipped and tried again at later checks, which also covers a start without a usable video mode.

The desktop reacts to the same hot-plug event and may move or shrink the window after my code has fitted it. Comparing only the recorded area with the monitor's area would miss that, because those two still agree. After a monitor event I therefore fit three times regardless of the comparison: at once, and at the next two checks. Setting the same position and size again is harmless. Reading back the window's real position would be more direct, but not every platform lets a program know it, Wayland being the usual example.

Outside those three fits, an unchanged area leads to no window call. This matters because somebody may have moved the window deliberately with a desktop shortcut, and the present code does not fight that. The timed check keeps that behaviour as long as the monitor itself stays the same.

In the loop, the check goes after `update` and the exit test, and before the window is shown. The first pass then fits the hidden window before `glfwShowWindow`, which is the order used today, and later passes fit it before the view for the frame is set up. An application can now see the window size change during a full-screen run, and it is probably told through `windowResized`, as for any other resize. I do not call `glfwFocusWindow` on a later fit, because taking the keyboard away from whatever the user is doing would be a new side effect.

Windowed mode has to stay untouched. The monitor callback is registered only in the full-screen branch of the set-up, and the check returns at once for any other mode, so the tests that open a 64 by 64 `OF_WINDOW` make no monitor calls through this path. Since a process can close the window and set it up again, `ofCloseWindow` must also forget the monitor, its name and the pending flag, because `glfwTerminate` frees the monitor objects.

An automated test can pin down that a windowed run keeps its size and still returns its exit status. With a virtual display whose resolution can be changed, a full-screen test should change it during the loop and expect `ofGetWindowWidth` and `ofGetWindowHeight` to match the new mode after a little more than a second. Unplugging and the return by name probably need a manual check with two displays, including the case where the desktop moves the window itself.

@@ -36,6 +36,11 @@
     int mouseX = 0, mouseY = 0;
     unsigned long long frameNum = 0;
     std::string lastGlfwError;
+    // Full screen only. The monitor to cover: null before the first fit and while it is unplugged.
+    // Its name outlives the pointer, to recognise the monitor when it is connected again.
+    GLFWmonitor* monitor = nullptr;
+    std::string monitorName;
+    bool monitorsChanged = false;
     // Not owning: set only while ofRunApp runs, so callbacks outside it reach no app.
     ofBaseApp* app = nullptr;
 };
@@ -91,20 +96,93 @@
     }
 }
 
-// Borderless and topmost over the whole monitor, display mode unchanged.
-void coverMonitor() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// Registered for full screen only. GLFW frees a monitor after reporting it disconnected, so the
+// pointer must be dropped here; the fitting itself waits for MonitorCover.
+void onMonitor(GLFWmonitor* monitor, int event) {
+    if (event == GLFW_DISCONNECTED && monitor == state.monitor) state.monitor = nullptr;
+    state.monitorsChanged = true;
+}
+
+// The monitor to cover: the primary one at first, and that same one from then on. While it is
+// unplugged the current primary monitor is borrowed, until one with the remembered name is
+// connected. Null when there is no monitor at all.
+GLFWmonitor* chooseMonitor() {
+    if (state.monitor) return state.monitor;
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (state.monitorName.empty()) {
+        if (primary) {
+            state.monitor = primary;
+            state.monitorName = glfwGetMonitorName(primary);
+        }
+        return primary;
+    }
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        if (state.monitorName == glfwGetMonitorName(monitors[i])) {
+            state.monitor = monitors[i];
+            return state.monitor;
+        }
+    }
+    return primary;
+}
+
+// Position and size of a monitor in screen coordinates, as the window calls take them.
+struct MonitorArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+bool operator==(const MonitorArea& a, const MonitorArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// False, with the area untouched, when there is no monitor or it reports no video mode.
+bool readMonitorArea(GLFWmonitor* monitor, MonitorArea& area) {
     const GLFWvidmode* video = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (video) {
-        int x = 0, y = 0;
-        glfwGetMonitorPos(monitor, &x, &y);
-        glfwSetWindowPos(state.window, x, y);
-        glfwSetWindowSize(state.window, video->width, video->height);
-    }
-}
+    if (!video) return false;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = video->width;
+    area.height = video->height;
+    return true;
+}
+
+// Keeps the full-screen window borderless and topmost over its whole monitor, display mode
+// unchanged. The first update fits the window; later ones fit it again when the monitor changes.
+class MonitorCover {
+public:
+    // Called every frame, but looks at the monitor only after a monitor event or once per second:
+    // GLFW reports no event for a plain resolution change, and reading the mode in every frame may
+    // cost a round trip to the display server.
+    void update() {
+        if (state.mode != OF_FULLSCREEN) return;
+        const auto now = Clock::now();
+        if (state.monitorsChanged) {
+            state.monitorsChanged = false;
+            forcedFits_ = 3;
+        } else if (now < nextCheck_) {
+            return;
+        }
+        nextCheck_ = now + std::chrono::seconds(1);
+        const bool forced = forcedFits_ > 0;
+        if (forced) --forcedFits_;
+
+        MonitorArea area;
+        if (!readMonitorArea(chooseMonitor(), area)) return;  // tried again at the next check
+        if (!forced && area == covered_) return;
+        glfwSetWindowPos(state.window, area.x, area.y);
+        glfwSetWindowSize(state.window, area.width, area.height);
+        covered_ = area;
+    }
+
+private:
+    MonitorArea covered_;  // the area last given to the window; empty before the first fit
+    Clock::time_point nextCheck_ = Clock::time_point::min();
+    // The desktop reacts to a monitor event too and may move the window after us, so the fit is
+    // repeated at the next checks even when the monitor's area is the recorded one.
+    int forcedFits_ = 0;
+};
 
 void showWindow() {
-    if (state.mode == OF_FULLSCREEN) coverMonitor();
     glfwShowWindow(state.window);
     glfwFocusWindow(state.window);
 }
@@ -154,8 +232,9 @@
 }  // namespace
 
 // A second call does nothing. The error callback is set before glfwInit so that a failure's text
-// is kept. Full screen is a borderless floating window sized to the monitor when shown, not a mode
-// change. The elapsed-time counter is reset last.
+// is kept. Full screen is a borderless floating window, not a mode change; ofRunApp fits it to the
+// monitor before showing it and again when the monitor changes. The elapsed-time counter is reset
+// last.
 void ofSetupOpenGL(int width, int height, ofWindowMode mode) {
     if (state.window) return;
     // Sets environment variables: done while no other thread runs yet.
@@ -170,6 +249,7 @@
     if (mode == OF_FULLSCREEN) {
         glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
         glfwWindowHint(GLFW_FLOATING, GLFW_TRUE);
+        glfwSetMonitorCallback(onMonitor);
     }
     state.mode = mode;
     state.window = glfwCreateWindow(width, height, "Vornelight", nullptr, nullptr);
@@ -211,12 +291,16 @@
     state.app = app.get();
     app->setup();
     FrameTimer timer;
+    MonitorCover cover;
     bool shown = false;
     while (!state.exitRequested && !glfwWindowShouldClose(state.window)) {
         glfwPollEvents();
         if (state.exitRequested || glfwWindowShouldClose(state.window)) break;
         app->update();
         if (state.exitRequested) break;  // nothing is drawn in the frame that asked to stop
+        // Before the first show, so that the window appears in its place, and before the view is
+        // set up, which reads the window's size.
+        cover.update();
         if (!shown) {
             showWindow();
             shown = true;
@@ -247,6 +331,10 @@
         glfwDestroyWindow(state.window);
     }
     state.window = nullptr;
+    // glfwTerminate frees the monitors; a later window chooses its own.
+    state.monitor = nullptr;
+    state.monitorName.clear();
+    state.monitorsChanged = false;
     glfwTerminate();
 }
 
